When either of the two content checks in the eighty-column table test fails, the message compares two identical huge numbers and then prints the whole report. Whoever reads it has to find the offending row by eye. A failure should name the strategy concerned and show its rows next to the expected text, or say that it has no row. Each expected text should also be looked for only in its own strategy's rows.

The two content checks at the end of TheTablesFitEightyColumns compare text.find(...) with std::string::npos and stream the whole text after it. When the wanted text is missing, find returns npos, so the failure compares npos with itself. On a 64-bit build that reads 18446744073709551615 vs 18446744073709551615, which says nothing about the table. The report follows, but tableText gives two tables with one row per strategy in each, so the reader must find the right row and then compare its blanks with a string literal in the source.

The searches are also looser than the test means them to be. They run over the whole text, so the interval ±£635,310,229 satisfies the first check wherever it stands, even in the row for idle. I want each check tied to its strategy, because that gives the failure something precise to show and makes the check slightly stricter at the same time.

I put this into a small helper, rowHolds, which returns an AssertionResult so that EXPECT_TRUE prints its explanation. It walks the lines with linesOf, which the test already uses, and considers those that begin with the name and a blank. It succeeds as soon as one of them holds the wanted text. Comparing the whole report with EXPECT_EQ would also give a readable failure, but it would pin many more figures than these two checks are about. Streaming a longer label after the present EXPECT_NE would leave the two meaningless numbers in place. The return type needs the leading :: because trudgemere::testing exists, and an unqualified testing inside trudgemere::lab would find that namespace instead of GoogleTest's.

Suppose the idle row came out with seven blanks before its last n/a instead of five. Today the failure shows the two equal npos values and then both tables. With the helper it says that no row for idle holds the expected row, prints that row on a line of its own, and lists the actual idle rows below it, so the shifted column shows up directly. If the interval ±£635,310,229 landed in the idle row only, today's first check would still pass, whereas rowHolds with twelve-chars fails and prints the rows for twelve-chars.

A strategy that is missing altogether needs its own message, since an empty list of rows would be puzzling. In that case the helper says that there is no row for the name and prints the whole text, which is then the useful thing to see. The blank after the name keeps a longer name with the same beginning from matching. Both expected strings stay exactly as they are, and neither contains a newline, so searching line by line cannot miss a match that the whole-text search finds in the right row. The loop over the line widths already prints the measured width and the line itself, so it needs no change.

@@ -8,6 +8,24 @@
 
 namespace trudgemere::lab {
 namespace {
+
+// Whether a row of the tables in `text` that starts with `name` holds
+// `wanted`. A failure shows the rows of that name under the text wanted, or
+// the whole text when the name has no row.
+::testing::AssertionResult rowHolds(const std::string& text, const std::string& name,
+                                    const std::string& wanted) {
+    std::string rows;
+    for (const std::string& line : trudgemere::testing::linesOf(text)) {
+        if (line.rfind(name + " ", 0) != 0) continue;
+        if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        rows += line + "\n";
+    }
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no row for " << name << " in:\n" << text;
+    return ::testing::AssertionFailure() << "no row for " << name << " holds\n"
+                                         << wanted << "\nits rows are\n"
+                                         << rows;
+}
 
 // Published two-sided 95 % critical values of t.
 TEST(LabStatistics, StudentsTMatchesItsTablesAndTendsToTheNormal) {
@@ -113,10 +131,9 @@
     const std::string text = tableText({wide, none});
     for (const std::string& line : trudgemere::testing::linesOf(text))
         EXPECT_LE(columnsOf(line), 80u) << line;
-    EXPECT_NE(text.find("\u00B1\u00A3635,310,229"), std::string::npos) << text;
-    EXPECT_NE(text.find("idle                   0           n/a            n/a     n/a"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(rowHolds(text, "twelve-chars", "\u00B1\u00A3635,310,229"));
+    EXPECT_TRUE(
+        rowHolds(text, "idle", "idle                   0           n/a            n/a     n/a"));
 }
 
 TEST(LabStatistics, MoneyIsWholePoundsWithThousandsSeparators) {
